SVG files, PDF files and printouts of a chart are painted with painter settings meant for bitmaps. Plain lines are rounded to whole chart pixels, smoothed lines are shifted by half a pixel, and zero-width pens stay hairlines however far the chart is enlarged. On a printer that stretches the chart several times, these errors grow with the scale.

Please make SVG, PDF and printed charts keep exact line positions, give hairlines the weight of one chart pixel, and ask for texts to be drawn as text, not as cached bitmaps. BMP and PNG pictures must look as they do today.

There are four places that paint a chart here: the bitmap, the SVG, the PDF and the printout. Each one declares its own QCPPainter, begins it on a device, calls render and ends it. None of them sets a mode on the painter, so render always receives a painter in its default mode. That default suits a QImage, but the other three devices are not bitmaps.

In its default mode, QCPPainter helps the raster engine in two ways. A line drawn without antialiasing goes through drawLine, which converts the QLineF to whole coordinates so that the line is crisp on a pixel grid. When antialiasing is switched on, the painter translates itself by half a pixel in both directions, so that smoothed lines sit on pixel centres. Both are right for renderChartImage, where one unit of the renderer is one pixel of the image.

For SVG and PDF there is no pixel grid to hit, so the same steps only lose accuracy. Take a horizontal line at y = 100.4, drawn without antialiasing. Under the present code it is handed to the SVG at 100, and the fraction is gone for good, although the format could hold it. A smoothed line at the same position is handed over half a unit away from where the renderer asked for it.

The printout makes this easier to see, because printChart scales the painter before it calls render. Suppose a chart of 800 x 400 fills a target of 4000 x 2000, which is a factor of 5. The plain line at 100.4 is first rounded to 100 and then scaled, so it lands at 500 printer pixels below the top of the target, where 502 is correct. The half-pixel shift for a smoothed line becomes 2.5 printer pixels. Plain and smoothed parts of the same chart therefore drift apart by an amount that grows with the scale.

Pens have a related problem. A pen of width zero is cosmetic: it stays one device pixel wide whatever the transformation is. QCustomPlot uses such pens by default for axes and grid lines, so the renderer probably passes some of them through. In the same printout, a curve of width 1 becomes 5 printer pixels wide, while a zero-width axis line stays at 1. On a bitmap both are one pixel wide, so the printed chart loses the proportions seen on the screen.

QCPPainter already has modes for all of this, so I do not need any geometry of my own. pmVectorized keeps fractional line coordinates and skips the half-pixel shift. pmNonCosmetic turns a zero-width pen into one of width 1 when it is set. pmNoCaching tells QCustomPlot not to draw axis numbers from its pixmap cache, which would otherwise put small bitmaps into a vector file.

The chart's own drawing code may already ask for pmNoCaching somewhere, and that still has to be checked. Setting it here does no harm in that case, because setting a mode twice has the same result as setting it once. It also makes the result independent of which renderer is passed in, since ChartRenderer is just a callback that receives a painter and a size.

I considered leaving the choice to the renderer, but the renderer only gets a QCPPainter and a QSize. It would have to inspect the paint device to find out what it is drawing on, whereas each producer here knows that already. I also considered repeating three setMode calls in the SVG, PDF and print code. That would be quick, but it would leave four copies of the begin, render and end sequence, and a fifth output could forget the modes again.

So I want one function, paintChart, that owns the whole sequence. It takes the renderer, the size, the device, the kind of surface and the rectangle the chart should fill. A small enum, ChartSurface, names the two kinds: Pixels for the bitmap and Shapes for SVG, PDF and the printer. Because every producer has to pass one of them, the decision is visible at each call. The modes are set directly after begin and before render, so every pen and line of the chart is covered.

The target rectangle lets the printout use the same function. For the bitmap, the SVG and the PDF, the target is the rectangle from the origin with the chart's own size. The translation is then zero and both scale factors are 1, so nothing is transformed. For printChart the target is the rectangle it has computed, and translation followed by scaling stays in the present order. Division by the size is safe because all callers of paintChart return early for an empty size.

The return value of paintChart combines the two steps that can fail: begin and end. The SVG, the PDF and the printout already treat a failed end as a failure, and they keep doing so. The bitmap currently ignores the result of end. With the shared function it gives a null image in that case too, which matches the documented meaning of a null image as failure. In the normal case the returned image is the same as before, since Pixels leaves the painter in its default mode.

One detail in the PDF code must not move: the QPdfWriter lives in an inner block and finishes the file when it is destroyed. The call to paintChart therefore stays inside that block, and a failure still returns an empty array from there. The painter itself is now destroyed when paintChart returns, which is before the writer or any other device goes away, so the lifetimes stay in the right order.

Users will notice that line coordinates and some stroke widths in SVG and PDF output differ slightly from today. That includes the vector format of the clipboard, because the chart control also obtains its SVG from renderChartSvg. The function signatures, the failure results and the size passed to render do not change, so ChartControl needs no adjustment. The file's opening comment has to describe the shared function, since the producers no longer open painters themselves.

A test can check this with a small renderer that records painter->modes(). It should find pmDefault for renderChartImage and all three modes for renderChartSvg, for a PDF saved through saveChartPicture, and for printChart on a printer that writes to a PDF file. A second renderer can call setAntialiasing(true) and read the translation from transform(). That translation should be 0.5 in both directions on the image and zero in the SVG. A third check could set a zero-width pen and expect a width of 1 from pen() on the SVG, but 0 on the bitmap.

@@ -1,14 +1,19 @@
 /*
  * Turns a ChartRenderer callback into bitmaps, SVG, PDF, saved files or a printout. Each producer
- * opens a QCPPainter on a device of the chart's pixel size, calls render once with that size and
- * ends the painter. A failure at any step gives a null or empty result. saveChartPicture builds
- * the bytes in memory through these producers before writing. printChart adds a translation and
- * scale so that the chart, drawn at its own size, fills a target rectangle.
+ * prepares its paint device and hands it to paintChart, which opens a QCPPainter on it, calls
+ * render once with the chart's pixel size and ends the painter. A failure at any step gives a null
+ * or empty result. saveChartPicture builds the bytes in memory through these producers before
+ * writing. printChart names a target rectangle that the chart, drawn at its own size, fills.
+ *
+ * Bitmaps are painted with QCPPainter's defaults, which fit lines to whole pixels. SVG, PDF and
+ * the printer are painted in its vector modes: lines keep their exact positions, pens grow with
+ * the chart and texts are not taken from cached pixmaps.
  */
 #include "platform/ChartOutput.h"
 
 #include <QBuffer>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -20,16 +25,55 @@
 
 namespace vrn {
 
+namespace {
+
+// What a paint device makes of the lines drawn on it.
+enum class ChartSurface {
+    Pixels,  // a bitmap: one render pixel is one device pixel
+    Shapes   // SVG, PDF and the printer: lines stay shapes and may be enlarged
+};
+
+// Sets how the painter hands lines, pens and texts to the surface.
+void setPainterModes(QCPPainter& painter, ChartSurface surface) {
+    // The defaults are made for bitmaps: plain lines go to whole pixels, smoothed ones are moved
+    // by half a pixel onto the pixel centres.
+    if (surface == ChartSurface::Pixels) return;
+    // Neither helps without a pixel grid, and a scale would enlarge the error: at a factor of 5
+    // a line at 100.4 would stand at 500 instead of 502.
+    painter.setMode(QCPPainter::pmVectorized);
+    // Axis numbers are drawn as text, not copied from QCustomPlot's pixmap cache.
+    painter.setMode(QCPPainter::pmNoCaching);
+    // A pen of width 0 becomes one render pixel wide, as it looks in a bitmap, and so grows
+    // with the chart like every other pen.
+    painter.setMode(QCPPainter::pmNonCosmetic);
+}
+
+// Paints the chart once on the device so that it fills target (device pixels). The size must not
+// be empty. False when painting cannot begin or does not end well.
+bool paintChart(const ChartRenderer& render, QSize size, QPaintDevice& device, ChartSurface surface,
+                const QRectF& target) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) return false;
+    setPainterModes(painter, surface);
+    // Translate, then scale, so the renderer's pixel coordinates land inside target. A target of
+    // the chart's own size at the origin changes nothing.
+    painter.translate(target.topLeft());
+    painter.scale(target.width() / size.width(), target.height() / size.height());
+    render(&painter, size);
+    // Some devices write their output only when painting ends, so this result counts too.
+    return painter.end();
+}
+
+}  // namespace
+
 QImage renderChartImage(const ChartRenderer& render, QSize size) {
     // An empty size gives a null image before any allocation.
     if (size.isEmpty()) return QImage();
     QImage image(size, QImage::Format_RGB32);
     // RGB32 has no alpha; the white fill leaves unpainted areas white.
     image.fill(Qt::white);
-    QCPPainter painter;
-    if (!painter.begin(&image)) return QImage();
-    render(&painter, size);
-    painter.end();
+    const QRect whole(QPoint(0, 0), size);
+    if (!paintChart(render, size, image, ChartSurface::Pixels, whole)) return QImage();
     return image;
 }
 
@@ -44,11 +88,9 @@
     // A view box equal to the size keeps the renderer's pixel coordinates as SVG units.
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle("VARNOLT-Diagramm");
-    QCPPainter painter;
-    if (!painter.begin(&svg)) return QByteArray();
-    render(&painter, size);
-    // The end result is checked because the SVG is written out when painting ends.
-    if (!painter.end()) return QByteArray();
+    // The SVG is written out when painting ends; paintChart reports a failure there as well.
+    const QRect whole(QPoint(0, 0), size);
+    if (!paintChart(render, size, svg, ChartSurface::Shapes, whole)) return QByteArray();
     return bytes;
 }
 
@@ -71,10 +113,8 @@
         const QSizeF points(size.width() * 72.0 / 96.0, size.height() * 72.0 / 96.0);
         pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QCPPainter painter;
-        if (!painter.begin(&pdf)) return QByteArray();
-        render(&painter, size);
-        if (!painter.end()) return QByteArray();
+        const QRect whole(QPoint(0, 0), size);
+        if (!paintChart(render, size, pdf, ChartSurface::Shapes, whole)) return QByteArray();
     }  // the writer finishes the file when it goes
     return bytes;
 }
@@ -143,14 +183,8 @@
         }
         default: return false;
     }
-    QCPPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // Translate, then scale, so the renderer's pixel coordinates land inside target.
-    painter.translate(target.topLeft());
-    painter.scale(target.width() / size.width(), target.height() / size.height());
-    render(&painter, size);
-    // The result of ending the print job is returned.
-    return painter.end();
+    // True only when the print job has also ended well.
+    return paintChart(render, size, printer, ChartSurface::Shapes, target);
 }
 
 }  // namespace vrn
